The CPU-per-key line of the ncurses comparison can report figures that were never properly measured. A CPU time that cannot be read counts as zero. A key counts as done once one changed cell looks right, and that cell may differ only in an attribute the wait does not compare. A failed write of the bar screens goes unnoticed, and a key count of 0 prints nan. Count a bar move only when the whole bar has moved, include the CPU time of all threads, and stop with an error when the time cannot be read or the bar screens cannot be written. With no keys, leave the CPU line out.

The CPU line divides two differences of CpuNs by the number of keys, so it is only as good as CpuNs and the loops between the two readings. Both have gaps that produce a plausible or odd number instead of an error. I want to close these together, because they all affect the same printed line.

CpuNs opens the schedstat file of the process under /proc and extracts one integer into ns, which starts at 0. Nothing checks whether the file opened or whether the extraction worked. If neither program's file can be read, both readings are 0 on each side, the difference is 0, and the line says 0.0 us for both programs with a ratio of 0/0, which is nan. If only one side fails, the ratio is zero or infinite.

There is a second weakness in that source. On Linux, the schedstat file directly under a process directory describes the main thread only, whereas the comment on CpuNs promises the time of the process. I could keep the file and merely check the stream, but that would leave the thread gap and make the run depend on how the kernel was configured. clock_getcpuclockid with clock_gettime gives the CPU clock of the whole process in nanoseconds. Both functions come from time.h, the same header that supplies timespec.

The new CpuNs also refuses a pid that is not positive. VtermTerminal::pid() starts at -1, and Running() treats only positive values as a live program. Such a value must not reach the clock lookup, because the encoding of clock ids may turn it into the clock of some other process, including this one. Whether the lookup or the reading fails, the result is a call to Fail with a message, not a zero.

The next problem is what the loops wait for. DifferingCell returns the first index at which the two screens differ, using the full comparison of ShownCell, which covers glyph, fg, bg and attrs. Shows then compares only background, foreground and glyph at that index. The two functions disagree about what a difference is. Suppose the first differing cell has the same glyph and colours in both screens, but moved has kBold set and main does not. DifferingCell picks it, and Shows returns true for main and for moved alike. WaitUntil is then satisfied at once, and the loop sends its keys without waiting for any bar move.

Even when the chosen cell does change colour, it is a single cell. A move of the bar by one row repaints two rows: the one it leaves and the one it enters. Take a bar with background 4 on a panel with background 1. In reading order the first differing cell lies in the upper row, so after a down key Shows turns true as soon as that cell goes from 4 to 1. The lower row may still have background 1 because the rest of the output has not arrived yet. The next key then goes out while the previous move is unfinished, and a program that notices waiting input may skip part of its drawing. With the new check, the wait lasts until the upper row has 1 and the lower row has 4.

So I replace the single index by BarCells, the list of all cells whose background differs between the two screens. Background is the right criterion because it is what makes a bar a bar. It leaves out cells that change only in attributes, as well as cells such as clock digits, which probably change only in their glyphs. If no background differs, the function stops with the message that DifferingCell already has. Simply adding attrs to Shows would be a smaller change, but it would still watch one cell. It would also demand that both programs reach the same colours with the same attributes.

Shows now goes through the whole list and compares glyph and background for each cell. It compares the foreground only where the wanted glyph is not a blank. This exception matters now that many cells are checked. The foreground of a blank is invisible, so a program that saves bytes may leave any foreground there, depending on where the bar came from. Insisting on it could make a correct screen time out.

The two measuring loops are the same apart from the keys they send and the message they fail with. Since both sides must be measured in exactly the same way for the ratio to mean anything, I move the loop into BarMovesCpuNs. It takes the keys for up and down, the two screens, the key count and the failure text. The order stays as it is: the screen shows moved before the loop, so key 0 goes up to main and key 1 goes down again. The ncurses side passes "n" for both directions, as it sends today.

Two smaller holes belong to the same figure. The result of WriteScreens for the bar pair is thrown away, so a full disk surfaces later, if at all, as an unrelated failure or a strange measurement. Checking it and naming the path in the error is enough. The other hole is a cpuKeys of 0, which atoi also returns for text that is not a number. The loop body never runs, and the printed figures come from dividing by zero. Rejecting 0 outright would take the byte table away from anyone who runs it that way, so I only leave the CPU line out when cpuKeys is not positive, and the usage comment says so.

One consequence is worth accepting knowingly. A CPU clock that cannot be read now ends the run before the byte table is printed, whereas today the table appears with a meaningless line under it. I think an error is better here, because a comparison with an invented half is easily quoted. The process clock should also be available in practically every place where schedstat is.

A test should pin down a few cases through BarCells and Shows. Two screens that differ only in kBold must give no bar cells and reach the failure. A screen with only the upper row repainted must not satisfy Shows, while one with both rows repainted must, even if a blank has another foreground. A run with 0 keys should print the table and no CPU line, and a run with 1 key should still print finite figures, provided the ncurses side uses measurable time.

@@ -10,6 +10,7 @@
 //
 // Usage: rm640_ncurses_comparison [KEYS-FOR-CPU [TERM]]   (2000, xterm-256color; the
 // TERM must have 16 colours or more, so that ncurses can show the same screens)
+// With 0 keys the line on CPU time is left out.
 // With RM640_BENCH_SHOW set, each screen after its change goes to standard error.
 #include <poll.h>
 #include <stdlib.h>
@@ -97,12 +98,13 @@
   return bytes;
 }
 
-// CPU time the process has used, in nanoseconds.
+// CPU time the process has used, all its threads together, in nanoseconds.
 uint64_t CpuNs(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  uint64_t ns = 0;
-  in >> ns;
-  return ns;
+  clockid_t id{};
+  if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0) Fail("no CPU clock for the measured program");
+  timespec ts{};
+  if (clock_gettime(id, &ts) != 0) Fail("cannot read the CPU time of the measured program");
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 struct Step {
@@ -125,17 +127,41 @@
   Settle(t, 20);
 }
 
-// The index of one cell that differs between the two screens.
-int DifferingCell(const ShownScreen& a, const ShownScreen& b) {
+// The cells the bar leaves and enters between the two screens: those whose background
+// differs.
+std::vector<int> BarCells(const ShownScreen& a, const ShownScreen& b) {
+  std::vector<int> cells;
   for (int i = 0; i < kRows * kCols; ++i)
-    if (!(a.cells[i] == b.cells[i])) return i;
-  Fail("the bar move changed nothing");
-}
-
-bool Shows(VtermScreen& s, const ShownScreen& want, int cell) {
-  const int col = cell % kCols, row = cell / kCols;
-  return s.Background(col, row) == want.cells[cell].bg && s.Foreground(col, row) == want.cells[cell].fg &&
-         static_cast<uint32_t>(s.Glyph(col, row)) == want.cells[cell].glyph;
+    if (a.cells[i].bg != b.cells[i].bg) cells.push_back(i);
+  if (cells.empty()) Fail("the bar move changed nothing");
+  return cells;
+}
+
+// Whether all of the cells look as in want. The foreground of a blank cannot be seen,
+// so it may be any.
+bool Shows(VtermScreen& s, const ShownScreen& want, const std::vector<int>& cells) {
+  for (const int cell : cells) {
+    const int col = cell % kCols, row = cell / kCols;
+    const ShownCell& c = want.cells[cell];
+    if (s.Background(col, row) != c.bg || static_cast<uint32_t>(s.Glyph(col, row)) != c.glyph) return false;
+    if (c.glyph != ' ' && s.Foreground(col, row) != c.fg) return false;
+  }
+  return true;
+}
+
+// CPU time the program in t uses for the given number of bar moves, up to top and down
+// to below in turn; the screen shows below at the start. Each key is sent only when the
+// move before it is complete on the screen.
+uint64_t BarMovesCpuNs(VtermTerminal& t, const std::string& up, const std::string& down, const ShownScreen& top,
+                       const ShownScreen& below, int keys, const std::string& stuck) {
+  const std::vector<int> cells = BarCells(top, below);
+  const uint64_t start = CpuNs(t.pid());
+  for (int i = 0; i < keys; ++i) {
+    const bool toBelow = i % 2 == 1;
+    t.Send(toBelow ? down : up);
+    if (!t.WaitUntil([&] { return Shows(t.screen(), toBelow ? below : top, cells); }, kTimeoutMs)) Fail(stuck);
+  }
+  return CpuNs(t.pid()) - start;
 }
 
 }  // namespace
@@ -215,15 +241,7 @@
     t.Send("\x1b[B");
     Settle(t, 200);
     moved = Capture(t.screen());
-    const int cell = DifferingCell(main, moved);
-    const uint64_t cpu0 = CpuNs(t.pid());
-    for (int i = 0; i < cpuKeys; ++i) {
-      const bool down = i % 2 == 1;
-      t.Send(down ? "\x1b[B" : "\x1b[A");
-      if (!t.WaitUntil([&] { return Shows(t.screen(), down ? moved : main, cell); }, kTimeoutMs))
-        Fail("the bar did not move");
-    }
-    const uint64_t ours = CpuNs(t.pid()) - cpu0;
+    const uint64_t ours = BarMovesCpuNs(t, "\x1b[A", "\x1b[B", main, moved, cpuKeys, "the bar did not move");
     t.Send("\x1bOR");
     if (!t.WaitUntil([&] { return t.screen().Text(31, 10, 15) == "Return to DOS !"; }, kTimeoutMs)) Fail("no exit dialog");
     t.Send("\r");
@@ -269,7 +287,7 @@
     }
     {
       const std::string pair = dir + "/bar";
-      WriteScreens(pair.c_str(), {main, moved});
+      if (!WriteScreens(pair.c_str(), {main, moved})) Fail("cannot write " + pair);
       VtermTerminal::Options no;
       no.term = kTerm;
       no.passFd = ack[1];
@@ -278,14 +296,7 @@
       waitAck(n);
       n.Send("n");
       waitAck(n);
-      const uint64_t cpu0n = CpuNs(n.pid());
-      for (int i = 0; i < cpuKeys; ++i) {
-        const bool down = i % 2 == 1;
-        n.Send("n");
-        if (!n.WaitUntil([&] { return Shows(n.screen(), down ? moved : main, cell); }, kTimeoutMs))
-          Fail("the ncurses bar did not move");
-      }
-      theirs = CpuNs(n.pid()) - cpu0n;
+      theirs = BarMovesCpuNs(n, "n", "n", main, moved, cpuKeys, "the ncurses bar did not move");
       n.Send("q");
       n.WaitExit(kTimeoutMs);
     }
@@ -305,9 +316,11 @@
     }
     std::printf("| %-24s | %13s | %9zu | %13zu | %5.2f |\n", "all of the above", "", sumOurs, sumTheirs,
                 static_cast<double>(sumOurs) / static_cast<double>(sumTheirs));
-    std::printf("\nCPU per key over %d bar moves: ours %.1f us, ncurses %.1f us (ratio %.2f)\n", cpuKeys,
-                static_cast<double>(ours) / cpuKeys / 1000.0, static_cast<double>(theirs) / cpuKeys / 1000.0,
-                static_cast<double>(ours) / static_cast<double>(theirs));
+    if (cpuKeys > 0) {
+      std::printf("\nCPU per key over %d bar moves: ours %.1f us, ncurses %.1f us (ratio %.2f)\n", cpuKeys,
+                  static_cast<double>(ours) / cpuKeys / 1000.0, static_cast<double>(theirs) / cpuKeys / 1000.0,
+                  static_cast<double>(ours) / static_cast<double>(theirs));
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
